The tests of the Characteristics page barely check what the page says. After a second file is opened, only the number of rows is checked, so wrong figures or outdated joints would pass. Red joint marks on the complete profile are located by column alone, and the only tolerance tried lies far from the step. Check sector positions, speeds and joint rows against the window's report for several files, including files opened while the page is showing. Also check the size of the mark, the tolerance on both sides of the step, and the highlight when going back a sector.

The page that these tests guard is a rendering of the window's report. The report holds one set of characteristic values per sector, one for the whole profile, and one entry per joint with its jumps and its marks. If the page showed a value from the wrong sector, or kept a joint from an earlier file, the user would read wrong numbers. The tests should therefore tie the page to the report.

The clearest gap is in the test that reopens the page after a second file is loaded. It ends by expecting four rows in `Values` and checks nothing about their content. If `Fill` produced four rows that still carried the texts of the first file, that check would pass. The row count shows that something was filled, but not that the right profile was filled in.

One remedy is to type out the expected texts for `mixed.BAS` as literals. I decide against it, because I would have to work out each figure by hand, and the test would then mostly pin the fixture. The window offers `Report()`, and the analysis header declares `FigureText`, `ExtremeAtText`, `JointName` and `JointUnitText` as the texts used on this page. Comparing cells with those functions checks the page's own job, which is to put the right value in the right cell.

So I add a fixture method, `ExpectPageShowsReport`. For every sector it checks the number, the start and end positions, the lowest and highest speed, and where each of the two is reached. For the whole profile it checks the name and the end position. For every joint it checks the name, the four jumps, whether each jump is red, and the unit. Both row counts are asserted first, so a missing row stops the comparison before a null table item is dereferenced.

The speed cells need some care. They hold a figure followed by a unit, such as "0.5 per table point", and the unit's wording depends on the sector. No function that I know of returns that wording for a single sector, so the method only requires the cell to start with the report's figure. This is weaker than full equality, since "25" also starts with "2". Exact texts for this fixture probably belong in the first test, where literal expectations suit it better.

A comparison with the report has a limit of its own: if the report is wrong, the page and the expectation are wrong together. The report probably has tests elsewhere, and the literal checks in this class should stay as an independent anchor. For that reason the new method supplements the existing expectations and replaces none of them.

With the method in place, the reopening test can check content as well as size. I also want the case where the page is already on screen when a file is opened. A new test opens `mixed.BAS`, `smooth.BAS` and `speed-step.BAS` in turn with the page showing, and compares the page with the report after each one. Rows have to be replaced from one profile to the next, and a leftover row or stale figure shows up as a mismatch.

The marks on the complete profile have a different weakness. `RedColumns` scans all rows but returns only the first and last red column. Suppose a defect draws a red line down the whole height of the picture at column 324. The picture is 125 pixels high, yet the function returns 324 and 324, and all three bounds in the test hold. Nothing in the present lines can tell that line from a small square.

I replace it with `RedArea`, which returns the rectangle around the red pixels. The same defective line gives a rectangle 1 pixel wide and 125 high, and the new height bound of `2 * JointMarkRadius + 1`, which is 7, rejects it. A correct mark covering, say, columns 321 to 327 gives a width of 7 and still lies between 321 and 328. A picture without red pixels gives a null `QRect`, which takes over the role of the -1 result, so the callers that expect no marks keep their meaning.

I state the width and height as upper bounds and do not demand exactly 7. The present test allows the centre to fall on either side of 324.5, and a mark close to the top or bottom of the picture could be clipped. An upper bound expresses what matters here, namely that the red belongs to one mark at one joint.

The tolerance deserves a tighter check too. The existing test raises it to 0.5, which gives a limit of 1.25 against a step of 0.5, so many wrong formulas would also remove the mark. The step is a fifth of the highest speed, 2.5. A tolerance of 0.21 gives a limit of 0.525 and must clear the mark, while 0.19 gives 0.475 and must bring it back. I avoid 0.2 itself, where rounding of the product could decide the result.

The new tolerance test goes from 0.21 down to 0.19, so it also shows that a mark can return after it has been cleared. At each value it compares the flag in the report with the presence of red on the profile. After the loop it shows the page, compares it with the report, and expects a red speed cell. I leave the page hidden while the options change, because what a visible page does at that moment is a separate question that would still have to be checked.

Two smaller additions round this off. In the first test, the highlight moves to sector 2 after `NextClick`. I add `PreviousClick` and expect it to return to sector 1, because a page that highlights a row without clearing the other one should be caught in both directions. For `smooth.BAS`, I expect no joint in the report to be marked in any order, and the page to agree with that. This explains why the four pictures contain no red.

These checks rest on the page using the shared text functions in its cells, as the analysis header says it does, and on its column order. The existing expectations already use column 3 for the start, 4 for the end, 7 and 8 for the highest speed and its place, and columns from 2 onwards for the jumps. Column 6 as the place of the lowest speed is my inference from that pattern. I leave the profile row's speeds out of the shared method, since sectors with different units may be presented differently there.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "app/CAM.h"
 #include "app/CharacteristicsPage.h"
@@ -42,16 +44,54 @@
         window->tbProfile->setCurrentIndex(order);
         return window->CompleteProfileBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The columns of the red pixels, -1 -1 for none.
-    static std::pair<int, int> RedColumns(const QImage& image) {
-        std::pair<int, int> span{-1, -1};
+    // The smallest rectangle around the red pixels, null for none.
+    static QRect RedArea(const QImage& image) {
+        QRect area;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 0, 0)) {
-                    if (span.first < 0 || x < span.first) span.first = x;
-                    span.second = std::max(span.second, x);
-                }
-        return span;
+                if (image.pixelColor(x, y) == QColor(255, 0, 0)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Each sector's positions and speeds, the profile's end and every joint as the
+    // page shows them, against the report it is filled from.
+    void ExpectPageShowsReport() {
+        const TProfileReport& report = window->Report();
+        const auto cell = [](const QTableWidget& table, int row, int column) {
+            return table.item(row, column)->text().toStdString();
+        };
+        const QTableWidget& values = *Page().Values;
+        ASSERT_EQ(values.rowCount(), static_cast<int>(report.Sectors.size()) + 1);
+        int row = 0;
+        for (const TSectorCharacteristics& c : report.Sectors) {
+            SCOPED_TRACE("sector " + std::to_string(c.Number));
+            const TExtremes& speed = c.Extremes[1];
+            EXPECT_EQ(cell(values, row, 0), std::to_string(c.Number));
+            EXPECT_EQ(cell(values, row, 3), FigureText(c.StartPosition));
+            EXPECT_EQ(cell(values, row, 4), FigureText(c.EndPosition));
+            // The figure of a speed is followed by the sector's own unit.
+            EXPECT_TRUE(cell(values, row, 5).starts_with(FigureText(speed.Minimum)));
+            EXPECT_EQ(cell(values, row, 6), ExtremeAtText(c, speed.MinimumAt, speed.MinimumSector));
+            EXPECT_TRUE(cell(values, row, 7).starts_with(FigureText(speed.Maximum)));
+            EXPECT_EQ(cell(values, row, 8), ExtremeAtText(c, speed.MaximumAt, speed.MaximumSector));
+            ++row;
+        }
+        EXPECT_EQ(cell(values, row, 0), "Profile");
+        EXPECT_EQ(cell(values, row, 4), FigureText(report.Whole.EndPosition));
+
+        const QTableWidget& joints = *Page().Joints;
+        ASSERT_EQ(joints.rowCount(), static_cast<int>(report.Joints.size()));
+        row = 0;
+        for (const TJointJump& j : report.Joints) {
+            SCOPED_TRACE("joint " + JointName(j));
+            EXPECT_EQ(cell(joints, row, 0), JointName(j));
+            for (int order = 0; order < DerivativeOrders; ++order) {
+                const QTableWidgetItem& jump = *joints.item(row, 2 + order);
+                EXPECT_EQ(jump.text().toStdString(), FigureText(j.Jump[order])) << order;
+                EXPECT_EQ(jump.foreground().color() == QColor(Qt::red), j.Marked[order]) << order;
+            }
+            EXPECT_EQ(cell(joints, row, 6), JointUnitText(report, j));
+            ++row;
+        }
     }
 };
 
@@ -93,6 +133,11 @@
     window->NextClick();
     EXPECT_FALSE(highlighted(0));
     EXPECT_TRUE(highlighted(1));
+    ExpectPageShowsReport();
+    // Going back to sector 1 takes it back.
+    window->PreviousClick();
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(highlighted(1));
 }
 
 // Filled only while on screen: an Apply behind another page leaves the tables as
@@ -109,6 +154,42 @@
     window->pcProfilePages->setCurrentWidget(&Page());
     QApplication::processEvents();
     EXPECT_EQ(Page().Values->rowCount(), 4);
+    ExpectPageShowsReport();
+}
+
+// Files opened one after another while the page is on screen: each time the page
+// agrees with the report of the profile just opened.
+TEST_F(CharacteristicsTest, PageAgreesWithTheReportOfEachFileOpened) {
+    Open("speed-step.BAS");
+    window->pcProfilePages->setCurrentWidget(&Page());
+    for (const char* fixture : {"mixed.BAS", "smooth.BAS", "speed-step.BAS"}) {
+        SCOPED_TRACE(fixture);
+        ASSERT_TRUE(window->OpenFile(QStringLiteral(PRAVIX_FIXTURES "/") + fixture));
+        QApplication::processEvents();
+        ExpectPageShowsReport();
+    }
+}
+
+// The step of 0.5 is a fifth of the highest speed, 2.5: a tolerance just above a
+// fifth takes the mark away and one just below brings it back.
+TEST_F(CharacteristicsTest, MarkTurnsWhereTheToleranceReachesTheStep) {
+    Open("speed-step.BAS");
+    window->pcProfilePages->setCurrentWidget(window->tsProfile);
+    QApplication::processEvents();
+    for (const long double tolerance : {0.21L, 0.19L}) {
+        window->ShowOptions = [tolerance](const TOptionValues& v) -> std::optional<TOptionValues> {
+            return TOptionValues{v.InitialTableValue, tolerance};
+        };
+        window->Options1Click();
+        const bool marked = tolerance < 0.2L;
+        ASSERT_EQ(window->Report().Joints.size(), 1u);
+        EXPECT_EQ(window->Report().Joints[0].Marked[1], marked);
+        EXPECT_EQ(RedArea(Profile(1)).isNull(), !marked);
+    }
+    window->pcProfilePages->setCurrentWidget(&Page());
+    QApplication::processEvents();
+    ExpectPageShowsReport();
+    EXPECT_EQ(Page().Joints->item(0, 3)->foreground().color(), QColor(Qt::red));
 }
 
 // The red marks sit at the joint of sectors 1 and 2 (x = 649 x 101 / 202) and only
@@ -118,26 +199,34 @@
     Open("speed-step.BAS");
     window->pcProfilePages->setCurrentWidget(window->tsProfile);
     QApplication::processEvents();
-    const auto speed = RedColumns(Profile(1));
-    EXPECT_GE(speed.first, 324 - JointMarkRadius);
-    EXPECT_LE(speed.second, 325 + JointMarkRadius);
-    EXPECT_GE(speed.second, speed.first);
-    for (int order : {0, 2, 3}) EXPECT_EQ(RedColumns(Profile(order)).first, -1) << order;
+    const QRect speed = RedArea(Profile(1));
+    ASSERT_FALSE(speed.isNull());
+    EXPECT_GE(speed.left(), 324 - JointMarkRadius);
+    EXPECT_LE(speed.right(), 325 + JointMarkRadius);
+    EXPECT_LE(speed.width(), 2 * JointMarkRadius + 1);
+    EXPECT_LE(speed.height(), 2 * JointMarkRadius + 1);
+    for (int order : {0, 2, 3}) EXPECT_TRUE(RedArea(Profile(order)).isNull()) << order;
 
     window->ShowOptions = [](const TOptionValues& v) -> std::optional<TOptionValues> {
         EXPECT_EQ(v.JumpTolerance, DefaultJumpTolerance);
         return TOptionValues{v.InitialTableValue, 0.5L};  // 0.5 x 2.5 is above the step
     };
     window->Options1Click();
-    EXPECT_EQ(RedColumns(Profile(1)).first, -1);
+    EXPECT_TRUE(RedArea(Profile(1)).isNull());
     window->pcProfilePages->setCurrentWidget(&Page());
     QApplication::processEvents();
     EXPECT_NE(Page().Joints->item(0, 3)->foreground().color(), QColor(Qt::red));
+    ExpectPageShowsReport();
 
     Open("smooth.BAS");
     window->pcProfilePages->setCurrentWidget(window->tsProfile);
     QApplication::processEvents();
-    for (int order = 0; order < 4; ++order) EXPECT_EQ(RedColumns(Profile(order)).first, -1) << order;
+    for (int order = 0; order < 4; ++order) EXPECT_TRUE(RedArea(Profile(order)).isNull()) << order;
+    for (const TJointJump& j : window->Report().Joints)
+        for (bool marked : j.Marked) EXPECT_FALSE(marked) << JointName(j);
+    window->pcProfilePages->setCurrentWidget(&Page());
+    QApplication::processEvents();
+    ExpectPageShowsReport();
 }
 
 // The fourth tab plots the sine law's exact third derivative, 4 pi^2 D cos(2 pi x)
